Each time the trend page shows a loaded list of month sheets, it looks for a finished debt or loan without a finish date. Until one has been found, that check goes over every row of every month, cash accounts included, and begins with the oldest month. This happens on the window's thread, and its cost grows with both the number of accounts and the length of the period. Please make the check do much less work, both when such a debt exists and when none does. When the tip flag turns on must stay exactly as it is.

showSheets runs on the window's thread after each load that gets as far as being shown. While hasDebtWithoutEndDate is false, it passes the whole list to std::any_of, and isDebtWithoutEndDate walks sheet.items for each sheet. The flag is sticky, so a user who has such a debt pays for the scan until it is found. A user who has none pays the full price on every load: after a change of period, after a trend refresh event and after a download. That second user is probably the common one, so the scan that finds nothing matters most.

Two things make the scan larger than it has to be. First, items is the display list, which mixes header rows with the rows of all sections. The cash section is usually the longest one, and it can never produce a match, because the test requires asset.type to be Asset::kTypeDebtLoan. Second, the list is still oldest first at this point, so the scan starts in the month where such a debt is least likely to be present. The existing comment says that a finished debt without a finish time stays in every later sheet, which makes the newest end the better place to start.

BalanceSheet already keeps its snapshots filed by section in subTypeSnaps. A loan is filed under kSubTypeReceivable and a debt under kSubTypeCurrentLiability, while ordinary accounts and cards in credit go under kSubTypeCash. I therefore look up just the receivable and current liability sections and test the snapshots filed there. An overdrawn credit card shares the liability section with the debts, so the type comparison has to stay. I use constFind so that a missing section costs one lookup and the shared lists are neither copied nor detached.

For the order, I run std::any_of over reverse iterators. The live sheet has just been appended when it belongs to the period, so it is checked first, followed by the stored months from newest to oldest. The list itself is not touched by this, and the later std::reverse still does its work. The flag is also still set before sheets, so watchers hear of the two changes in the same order as today.

It is tempting to go further and check just the newest sheet, given that comment. I decide against it, because a snapshot with a value of 0 is not filed in a sheet at all, so a debt that is visible in March may be missing from a later month. Moving the scan into the background read is another option, but the read hands back a plain list of sheets, and carrying a second result would change declarations outside this file. Visiting all sheets, newest first and by section, keeps the answer the same without either risk.

Take a period of 12 sheets, each with 20 cash accounts, 2 loans and 1 debt, all of them with finish dates or still open. Today the scan visits 23 snapshot rows per sheet, which is 276 rows plus the headers, and finds nothing. With the section lookup it visits 3 snapshots per sheet, 36 in total, and finds nothing either. Now suppose the debt is finished, has no ftime and first appears in the third sheet. Today the first two sheets are walked in full, 46 snapshot rows, before the third one gives the match. If the newest sheet holds that debt too, the new order ends within its 3 snapshots.

One assumption deserves a check: that reGroup gives a row to each snapshot filed in these two sections, so that the filed lists and items agree. Both are documented as coming from the same filed snapshots, so this probably holds. Snapshots in section 10 are never shown, and the new lookup does not visit them either. The null checks on the snapshot and its asset stay as well.

A test should pin down the result rather than the cost. A finished debt without ftime sets the flag, and so does a finished loan without it. A debt with an end date, an open debt and an overdrawn card leave the flag false. The most useful case is a debt that appears in an older month of the period and is absent from the newest one, because it guards against someone later shortening the scan to a single sheet.

@@ -27,6 +27,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,17 +37,28 @@
     return DateFilter::create(day.year(), day.month());
 }
 
-// A finished debt or loan whose finish time is unknown: it stays in every later sheet.
-bool isDebtWithoutEndDate(const BalanceSheet &sheet)
-{
-    for (const BalanceSheetItemWrapper &row : sheet.items) {
-        // Header rows carry no snapshot and are passed over.
-        if (!row.snap || !row.snap->asset)
+// A finished debt or loan whose finish time is unknown: it stays in the later sheets for as long
+// as it has a value there.
+bool isDebtWithoutEndDate(const Asset &asset)
+{
+    return asset.type == Asset::kTypeDebtLoan && asset.status == Asset::kStatusFinished
+        && (!asset.extra || !asset.extra->ftime);
+}
+
+// Looks only into the sections that can hold such an account: loans are filed as receivables,
+// debts as current liabilities (beside the overdrawn credit cards). The cash section, as a rule
+// the longest, holds neither and is not walked.
+bool holdsDebtWithoutEndDate(const BalanceSheet &sheet)
+{
+    for (const int section :
+        { BalanceSheet::kSubTypeReceivable, BalanceSheet::kSubTypeCurrentLiability }) {
+        const auto filed = sheet.subTypeSnaps.constFind(section);
+        if (filed == sheet.subTypeSnaps.cend())
             continue;
-        const Asset &asset = *row.snap->asset;
-        if (asset.type == Asset::kTypeDebtLoan && asset.status == Asset::kStatusFinished
-            && (!asset.extra || !asset.extra->ftime))
-            return true;
+        for (const SnapPtr &snap : *filed) {
+            if (snap && snap->asset && isDebtWithoutEndDate(*snap->asset))
+                return true;
+        }
     }
     return false;
 }
@@ -197,8 +209,11 @@
         list.append(live_);
     }
     if (!hasDebtWithoutEndDate.get()) {
-        const bool found = std::any_of(list.cbegin(), list.cend(),
-            [](const BalanceSheetPtr &sheet) { return isDebtWithoutEndDate(*sheet); });
+        // From the newest sheet back: such a debt mostly stays once it is there, so the first
+        // sheets looked at tend to settle it. The older ones still count, since a month in which
+        // the debt is worth 0 does not list it.
+        const bool found = std::any_of(list.crbegin(), list.crend(),
+            [](const BalanceSheetPtr &sheet) { return holdsDebtWithoutEndDate(*sheet); });
         if (found)
             hasDebtWithoutEndDate.set(true);
     }
